The stack-order fuzz target barely checks the order itself. After a load it compares each cell's objects sorted, and the save round trip starts from whatever order the loader left. A loader that accepted every file and moved nothing would pass. I want the target to fail when a saved order is not put back exactly, top to bottom, on a map whose objects were applied in another order. This should be tried for every input, including those that are not valid order files. When a file loads, the top objects reported while loading must also be the ones on top afterwards.

The target feeds its input to `LoadQMapStackOrderFile` as an order file and then compares `Contents(map)` with the value taken before the load. `Contents` sorts each cell before storing it, so the comparison proves that no object is lost, duplicated or moved to another cell. It says nothing about which object is on top, although that order is the one thing the file exists to record.

The second half looks stronger than it is. It saves the map, loads that save onto `fresh`, saves again and compares the bytes. Both maps are built by `Apply`, which walks `kPlaced` in its fixed order. If the loader returned 1 without touching anything, `map` and `fresh` would both still be in set-up order, the two saves would be equal, and every check would pass.

Take a file holding `STACK: 4 1` followed by `E: 4 2 0`, `E: 4 3 0` and `E: 4 4 0`. Set-up adds items 2, 3 and 4 to that cell, so its stack reads 4, 3, 2 from the top, and the file asks for 2, 3, 4. The present lines sort both stacks into the same list. They cannot tell whether the request was honoured.

The cause is that the only source of a non-default order is the loader under test. I need a map whose stacks differ from the set-up order by some other route, and `AddObject` already gives me one: it puts the object on top of its cell, so adding the same objects in another sequence gives other stacks. `Apply` therefore takes the sequence as a parameter, and `kPlaced` becomes a `std::vector` so that it can be copied and passed.

The sequence comes from the input, so the fuzzer can explore it. `Shuffled` copies `kPlaced` and, for each position `i` from 1, swaps that element with one at or below it, chosen by one input byte modulo `i + 1`. It reads bytes from the end backwards, because useful inputs probably begin with the same `STACK:` keyword, which would give them all the same shuffle. An input shorter than the list leaves the later elements where they are, and an empty input gives the set-up order.

For a concrete case, take the three bytes 2, 2, 1. As an order file they hold no block, so the load gives 0 and the present target returns right after the contents check. In `Shuffled`, the last byte gives 1 % 2 = 1 and the next gives 2 % 3 = 2, which both swap an element with itself. The first byte gives 2 % 4 = 2, which exchanges the elements at positions 3 and 2, items 3 and 2. The cell at column 4, row 1 then reads 4, 2, 3 from the top instead of 4, 3, 2.

That shuffled map is saved and the save is loaded onto a map in set-up order, where the cell must come out as 4, 2, 3. A loader that does nothing leaves 4, 3, 2, and the target aborts. Most random inputs are not valid order files, so running this step whether or not the input loads matters: it gives those inputs something useful to test.

To compare order I split the walk from the sorting. `Stacks` follows each cell from the top and keeps the sequence, with the existing guard against a looping stack. `Contents` sorts a copy of that result, so the original check keeps its full strength. I prefer this to a second walking loop, which would need its own loop guard.

The save, reload and save sequence moves into `CheckRoundTrip`, because both the loaded map and the shuffled one need it. It compares `Stacks` directly and also keeps the byte comparison. The two overlap, but the byte check still covers the third field of each `E:` line, the mark, which `Stacks` leaves out. I do not set marks on the shuffled map: `AddObject` creates entries with mark 0, and this change is about order.

The present code treats a missing save as an empty string. The saver leaves no file only when no stacked cell qualifies, and here every occupied cell holds at least two objects, all of them in the lists and switched on. An absent file would therefore be a fault. `FuzzReadFile` aborts on a missing file, so calling it without the existence test turns a silent pass into a failure.

The callback passed to the loader also deserves more than a bounds test. It is told the new top object of each restored cell, which the game uses to show that object's tile, so a wrong kind or index there would show the wrong one. I start `tops` from the map before the load and overwrite a cell's value whenever the callback reports it. After a successful load, `Tops(map)` must match. This also covers a cell restored twice, where the last report counts, and cells never reported, whose top must not have changed.

I make that comparison only when the load succeeds. On failure the contract says that blocks taken earlier stay, but it does not spell out how each of them relates to the callback, so I keep only the contents check there. The callback still returns 0 for a position off the map, before it indexes `tops`. The index `x + y * kSide` matches the row-by-row order in which `Stacks` fills its cells.

The cost is speed: each input now builds two more maps, writes two more saves and loads one of them, even when the input itself is rejected. The map is 6 x 6 with nine objects, so I accept that. Existing corpus files keep their meaning, because the bytes are still read as the order file unchanged. To confirm that the new check works, it is worth temporarily making the loader return 1 early and seeing the target abort on the three-byte input above.

@@ -1,7 +1,9 @@
 // The bytes are read as the stack-order file of a 6 x 6 map holding stacked
 // creatures, vehicles, locations and items. Whatever the file says, every
-// cell keeps exactly the objects it held; an order that loads is saved, and
-// that save read onto a fresh map and saved again gives the same bytes.
+// cell keeps exactly the objects it held, and an order that loads leaves on
+// top the objects it showed. That order, and one shuffled by the same bytes
+// without the loader, are saved; the save read onto a fresh map gives the
+// same stacks and, saved again, the same bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +31,7 @@
   uint16_t kind, index;
   int x, y;
 };
-const Placed kPlaced[] = {
+const std::vector<Placed> kPlaced = {
     {kQMapLocation, 1, 0, 3}, {kQMapItem, 1, 2, 2},  {kQMapItem, 2, 4, 1},    {kQMapItem, 3, 4, 1},
     {kQMapItem, 4, 4, 1},     {kQMapItem, 5, 5, 5},  {kQMapVehicle, 1, 0, 3}, {kQMapCreature, 1, 2, 2},
     {kQMapCreature, 2, 5, 5},
@@ -68,29 +70,68 @@
   }
 }
 
-void Apply(CGQMap* map) {
+// The set-up order shuffled by the input, read from its last byte back; a
+// short input leaves the later objects in place.
+std::vector<Placed> Shuffled(const uint8_t* data, size_t size) {
+  std::vector<Placed> order = kPlaced;
+  for (size_t i = 1; i < order.size() && i <= size; ++i)
+    std::swap(order[i], order[data[size - i] % (i + 1)]);
+  return order;
+}
+
+void Apply(CGQMap* map, const std::vector<Placed>& order) {
   if (!map->Create(kSide, kSide, 4)) abort();
-  for (const Placed& p : kPlaced)
+  for (const Placed& p : order)
     if (!map->AddObject(p.x, p.y, p.kind, p.index)) abort();
 }
 
-// Every cell's objects, sorted: what no order file may change.
-std::vector<std::vector<std::pair<int, int>>> Contents(const CGQMap& map) {
-  std::vector<std::vector<std::pair<int, int>>> cells;
+using Object = std::pair<int, int>;              // kind and index
+using Cells = std::vector<std::vector<Object>>;  // row by row
+
+// Every cell's objects, top first.
+Cells Stacks(const CGQMap& map) {
+  Cells cells;
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
-      std::vector<std::pair<int, int>> cell;
+      std::vector<Object> cell;
       for (const CGQMapEntry* e = map.GetTop(x, y, 0); e; e = e->next ? map.GetEntry(e->next) : nullptr) {
         if (cell.size() > 16) abort();  // a loop
         cell.emplace_back(e->kind, e->index);
       }
-      std::sort(cell.begin(), cell.end());
       cells.push_back(cell);
     }
   return cells;
 }
 
+// The same with every cell sorted: what no order file may change.
+Cells Contents(const CGQMap& map) {
+  Cells cells = Stacks(map);
+  for (std::vector<Object>& cell : cells) std::sort(cell.begin(), cell.end());
+  return cells;
+}
+
+// The top object of every cell, (0, 0) for an empty one.
+std::vector<Object> Tops(const CGQMap& map) {
+  std::vector<Object> tops;
+  for (const std::vector<Object>& cell : Stacks(map)) tops.push_back(cell.empty() ? Object() : cell.front());
+  return tops;
+}
+
 CStackOrderLists Lists() { return {g_lists[0], g_lists[1], g_lists[2], g_lists[3]}; }
+
+// The map's saved order read onto a map in set-up order gives the same
+// stacks, and saved again the same bytes. Every occupied cell is stacked, so
+// there is always a file.
+void CheckRoundTrip(const CGQMap& map) {
+  if (!SaveQMapStackOrderFile(kSecondPath, &map, Lists())) abort();
+  std::string first = FuzzReadFile(kSecondPath);
+  CGQMap fresh;
+  Apply(&fresh, kPlaced);
+  if (!LoadQMapStackOrderFile(kSecondPath, &fresh, nullptr)) abort();
+  if (Stacks(fresh) != Stacks(map)) abort();
+  if (!SaveQMapStackOrderFile(kSecondPath, &fresh, Lists())) abort();
+  if (FuzzReadFile(kSecondPath) != first) abort();
+}
 
 }  // namespace
 
@@ -104,21 +145,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzWriteFile(kPath, data, size);
   CGQMap map;
-  Apply(&map);
+  Apply(&map, kPlaced);
   auto before = Contents(map);
-  int loaded = LoadQMapStackOrderFile(kPath, &map, [](int x, int y, uint16_t, uint16_t) {
-    return x >= 0 && x < kSide && y >= 0 && y < kSide ? 1 : 0;
+  auto tops = Tops(map);
+  int loaded = LoadQMapStackOrderFile(kPath, &map, [&tops](int x, int y, uint16_t kind, uint16_t index) {
+    if (x < 0 || x >= kSide || y < 0 || y >= kSide) return 0;
+    tops[x + y * kSide] = {kind, index};
+    return 1;
   });
   if (Contents(map) != before) abort();
-  if (!loaded) return 0;
+  if (loaded) {
+    if (Tops(map) != tops) abort();
+    CheckRoundTrip(map);
+  }
 
-  if (!SaveQMapStackOrderFile(kSecondPath, &map, Lists())) abort();
-  std::string first = std::filesystem::exists(kSecondPath) ? FuzzReadFile(kSecondPath) : "";
-  CGQMap fresh;
-  Apply(&fresh);
-  if (!LoadQMapStackOrderFile(kSecondPath, &fresh, nullptr)) abort();
-  if (!SaveQMapStackOrderFile(kSecondPath, &fresh, Lists())) abort();
-  std::string second = std::filesystem::exists(kSecondPath) ? FuzzReadFile(kSecondPath) : "";
-  if (first != second) abort();
+  CGQMap shuffled;
+  Apply(&shuffled, Shuffled(data, size));
+  CheckRoundTrip(shuffled);
   return 0;
 }
